A set-target command that searches one group for the nearest or first character makes the whole program close when its group number names no group. Such a mistake in stage data should still be reported in the logs, but the command should find no target and play should go on.

Both single-group searches in FindTarget fetch their list with stage.m_CharaGroups.At(search.group), and search.group is simply parameter 1 of the command. At treats a bad index as a fault of the program: it writes to both logs, posts the close request and hands back the first element. A wrong number in one command therefore ends the session, and until then the search runs on a group the command never named.

The container header already declares ReportBadIndexOnly for an index that comes from data, with the same two log lines and no close request. I put the range test in TARGETSEARCH, next to the parameters it reads, as a small member that returns the group's list, or null after reporting. Swapping in the first group, as At does, would be shorter, but it would aim the character at someone the stage author did not choose. Finding nobody is already an ordinary outcome of FindTarget, since the all-groups branch of the first-character search can end in return nullptr.

Take a stage with 8 group lists and a command with group 9 and allGroups 0. Under the present lines, At(9) reports the index, asks the program to close and returns group 0, so the nearest or first character there can become the target. Under the new lines the same index and size are reported, no close is requested and FindTarget returns nullptr. With group 3 both versions search list 3. A negative group is refused by the same test, and with allGroups set the group number is still not looked at, so it is not reported either.

An action executor runs on every logic step of its command's duration, so a long command with a bad group probably repeats its log lines now that play continues; I accept that, because the data is wrong at each of those steps. A test should pin down group -1 and a group equal to the list count for both searches: no target is found and no close is requested. It should also check that a valid group still finds its character.

@@ -21,6 +21,14 @@
         bSkipInv1(CmdParam(c, 5)), bSkipInv2(CmdParam(c, 6)), bSkipBlock(CmdParam(c, 7)), bById(CmdParam(c, 8)),
         id(CmdParam(c, 9)) {}
 
+  // The list of the command's group. A number from the stage's data that
+  // names no group is reported, and play goes on: null.
+  const cList<cCharaBase*>* Group(const cVector<cList<cCharaBase*>>& groups) const {
+    if (group >= 0 && static_cast<size_t>(group) < groups.size()) return &groups[group];
+    ReportBadIndexOnly('V', group, static_cast<int>(groups.size()), static_cast<int>(sizeof(cList<cCharaBase*>)));
+    return nullptr;
+  }
+
   cCharaBase* Nearest(const cCharaBase& chara, const cList<cCharaBase*>& list) const {
     return chara.FindChara(chara.CentreX(), chara.CentreY(), list, mode, bById, id, bExclude, bSkipInv1, bSkipInv2,
                            bSkipBlock, chara.m_nId);
@@ -40,7 +48,10 @@
       return &chara;
     case SETTARGET_NEAREST: {
       // From the centre of the rectangle the character was last shown in.
-      if (!search.allGroups) return search.Nearest(chara, stage.m_CharaGroups.At(search.group));
+      if (!search.allGroups) {
+        const cList<cCharaBase*>* group = search.Group(stage.m_CharaGroups);
+        return group ? search.Nearest(chara, *group) : nullptr;
+      }
       // The nearest of each group, then the nearest of those.
       cList<cCharaBase*> nearest;
       for (const cList<cCharaBase*>& group : stage.m_CharaGroups) {
@@ -50,7 +61,10 @@
       return search.Nearest(chara, nearest);
     }
     case SETTARGET_FIRST:
-      if (!search.allGroups) return search.First(chara, stage.m_CharaGroups.At(search.group));
+      if (!search.allGroups) {
+        const cList<cCharaBase*>* group = search.Group(stage.m_CharaGroups);
+        return group ? search.First(chara, *group) : nullptr;
+      }
       for (const cList<cCharaBase*>& group : stage.m_CharaGroups)
         if (cCharaBase* found = search.First(chara, group)) return found;
       return nullptr;
